The word index example mishandles its end position in two cases. Erasing a word by looking it up first goes wrong when the word is not in the index, because the end position is then erased as if it were an entry. The backward walk steps back once before it tests anything, so it is invalid on an empty index. Authors copy this pattern into their own containers, so both cases should be safe: erasing an absent word should report that nothing was removed, and both walks over an empty index should print no words. The program's exit status should cover these cases too, and its printed output should stay the same.

The only way to remove a word by its text today is the composition that main uses, index.erase(index.find(kstring("end"))). That works because "end" is in the sample text. When the word is missing, find returns end(), which is the header, and the header goes straight into kel_tree_aux::erase. That function requires an element node of the tree, so the call is already outside its contract.

The damage does not stop at the tree call. kel_tree_aux::erase returns the node it was given, so for the header the lines after it would run the destructor of n->word, hand n to allocator_.deallocate and decrement size_. The header is a bare kel_tree_node inside the index, with no string of its own behind it and no block of its own from the manager. Each of these steps would therefore act on memory that is not an entry.

The backward walk has the same root cause. It starts at index.end() and uses a do loop, so it calls decrement before the first comparison with index.begin(). decrement accepts the header only when the tree has elements. On an empty index the call is invalid, and if it did return, entry(it)->word would probably be read from the header. The forward loop is fine, because it compares with end() before it touches an entry.

Neither case occurs in main as it stands, since the text is fixed and never empty. Still, this example shows container authors how to use the tree functions, and they will replace the text with their own input. Both faults come from treating the end position as an entry, so I fix them together.

For erasure I add an overload of erase that takes the word. It calls find, returns false if the result is end(), and otherwise calls the existing overload and returns true. Making the position overload ignore the header would also work, but it would hide a misuse that ordered containers normally leave to the caller. The library's own rb_tree takes the same route when it extracts by key: it looks the key up, compares with end() and only then unlinks. The two overloads cannot be confused, because one takes a kel_tree_node* and the other a kstring. The word may even be the text stored in the entry being removed, since it is not read again once find has returned.

For the walk, moving the test ahead of the step is enough. In an empty index begin() and end() are both the header, so a loop that runs while it != index.begin() never starts. In an index with entries the first step goes from the header to the last word, and the loop ends after the first word has been printed, just as the do loop does. It also never steps back from the leftmost node, which matters because decrement does not give one uniform result there. An emptiness test around the do loop would need a second condition for something that the ordinary loop form already covers.

I move both walks into small functions that take an output stream and the index. That lets main run the same loops on the sample index and on an empty one, with the second run going into a std::ostringstream. Each function writes its own newline at the end, so the line with the word count no longer needs to begin with one. The characters sent to std::cout stay the same for the sample text.

Take erasing "end" twice from the sample index. The first call finds the entry, removes it and returns true, which leaves 8 of the 9 distinct words. With the present composition a second erasure would pass the header to the tree functions. With the new overload it returns false and the index still has 8 words. For an empty index, the present backward code prints "backward:" and then makes the invalid decrement call, while the new function writes "backward:" and a newline and stops.

main should check these cases itself, since the example already reports through its exit status whether every block was released. I keep the results in ok: "end" is removed once and is absent the second time, the empty index has no such word, and the two walks over it produce exactly "forward:\nbackward:\n". The return line then requires ok as well as equal numbers of allocations and releases. These checks print nothing, so a failure shows only in the exit status.

The block counts need some care, because they are part of the output. The temporary kstring objects in the checks use the default allocator, so they do not go through manager. Constructing the empty index should not allocate either, because its header and sentinel are members and nodes come only from add. A test should therefore pin down the complete output for the sample text, including the figures for blocks and releases, together with an exit status of 0.

@@ -127,6 +127,18 @@
         --size_;
     }
 
+    // Erases `word` together with its count; returns whether it was there.
+    // find() answers a missing word with end(), the header, which is no entry:
+    // it must not reach the overload above, since there is nothing to unlink,
+    // destroy or deallocate.
+    bool erase(const kstring& word) {
+        kel_tree_node* position = find(word);
+        if (position == end())
+            return false;
+        erase(position);
+        return true;
+    }
+
     kel_tree_node* begin() { return header_.left; }
     kel_tree_node* end() { return &header_; }
     kel_tree_node* nil() { return &nil_; }
@@ -139,28 +151,51 @@
     unsigned size_ = 0;
 };
 
+// Prints the words in order, each with its count.
+void print_forward(std::ostream& out, word_index& index) {
+    out << "forward:";
+    for (kel_tree_node* it = index.begin(); it != index.end(); kel_tree_aux::increment(it, index.nil()))
+        out << ' ' << entry(it)->word << '(' << entry(it)->count << ')';
+    out << '\n';
+}
+
+// Prints the words in reverse order. The test against begin() comes before
+// the step: in an empty index begin() is end(), and the header of an empty
+// tree must not be decremented.
+void print_backward(std::ostream& out, word_index& index) {
+    out << "backward:";
+    for (kel_tree_node* it = index.end(); it != index.begin();) {
+        kel_tree_aux::decrement(it, index.nil());
+        out << ' ' << entry(it)->word;
+    }
+    out << '\n';
+}
+
 } // namespace
 
 int main() {
     counting_manager manager;
+    bool ok = true;
     {
         word_index index(&manager);
         std::istringstream text("the quick brown fox jumps over the lazy dog the end");
         kstring word;
         while (text >> word)
             index.add(word);
-        index.erase(index.find(kstring("end")));
-        std::cout << "forward:";
-        for (kel_tree_node* it = index.begin(); it != index.end(); kel_tree_aux::increment(it, index.nil()))
-            std::cout << ' ' << entry(it)->word << '(' << entry(it)->count << ')';
-        std::cout << "\nbackward:";
-        kel_tree_node* it = index.end();
-        do {
-            kel_tree_aux::decrement(it, index.nil());
-            std::cout << ' ' << entry(it)->word;
-        } while (it != index.begin());
-        std::cout << "\n" << index.size() << " words, " << manager.allocations << " blocks from the manager\n";
+        // The second call finds no such word any more and changes nothing.
+        ok = index.erase(kstring("end")) && !index.erase(kstring("end"));
+        print_forward(std::cout, index);
+        print_backward(std::cout, index);
+        std::cout << index.size() << " words, " << manager.allocations << " blocks from the manager\n";
+    }
+    {
+        // An empty index: no word to erase, and both walks end at once.
+        word_index empty(&manager);
+        std::ostringstream out;
+        print_forward(out, empty);
+        print_backward(out, empty);
+        ok = ok && !empty.erase(kstring("end")) && out.str() == "forward:\nbackward:\n";
     }
     std::cout << "released " << manager.releases << " of " << manager.allocations << "\n";
-    return manager.allocations == manager.releases ? 0 : 1;
-}
+    return ok && manager.allocations == manager.releases ? 0 : 1;
+}
